bench_gui_stock_search always measures stock files of 1,000, 10,000 and 100,000 rows, so checking one size means sitting through the other two. Let whoever runs it name the row counts on the command line. A plain run should measure the same three sizes as today, and an argument that is not a positive whole number should be refused before anything is measured.

The row counts are a literal list in the innermost-but-one loop of main, {1000, 10000, 100000}. main hands argc and argv to QApplication, but the loop takes no notice of them. For each driver the loops run two product cases, three row counts and two flows, which makes twelve measurements. Someone who wants to compare one size before and after a change to the search has to wait for all twelve or alter the source.

I take the counts as plain arguments. The file already uses an environment variable for the PostgreSQL server, but that names a machine's setup, whereas the sizes vary from one run to the next and there can be several of them. I read them through QApplication::arguments() once the application object exists, because Qt removes the options it recognises itself, such as -platform, and these must not be mistaken for row counts. QString::toULongLong reports whether the whole text is a number, so no new header is needed.

With the single argument 5000, the present loop still measures 1000, 10000 and 100000 rows. The new loop measures 5000 rows alone, which gives four measurements per driver. With 5k, the present program ignores the text, while the new code prints that '5k' is not a number of rows and returns 1. A negative number fails the conversion in the same way. I refuse 0 explicitly, because a stock file without rows cannot hold the product in its last row, so the product_last case would mean nothing. The check comes before the column header is printed, so a mistyped argument leaves standard output empty.

Without arguments the list is filled with the same three counts in the same order, so a plain run keeps its sequence. The opening comment has to mention the arguments. Whether scripts/postgres_cluster.sh passes extra arguments on to the program still has to be checked. A check by hand should cover a run without arguments, one with two counts, which should be measured in the order given, and one each with 0 and 5k.

@@ -2,7 +2,9 @@
 // acquisition's stock-entry searches from the calculation's click, and a sale's stock-exit
 // searches from the price step's click, each to the end of both of its searches. Runs on the
 // SQLite driver, and on the PostgreSQL driver too when a server is given (QUORVANE_BENCH_POSTGRES,
-// or scripts/postgres_cluster.sh build/bench_gui_stock_search). Prints
+// or scripts/postgres_cluster.sh build/bench_gui_stock_search). Row counts given as arguments
+// (`bench_gui_stock_search 5000 50000`) are measured in place of the 1,000, 10,000 and 100,000
+// rows of a run without arguments. Prints
 // `driver case rows ours_ms one_row_per_tick_ms`, the latter the rows x 15 ms that examining one
 // row per timer period would take.
 
@@ -135,13 +137,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::Application::setTitle(startup::applicationTitle());
+    // Read from the application, which has taken out the options that are Qt's own.
+    std::vector<std::size_t> rowCounts;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const std::size_t rows = argument.toULongLong(&isNumber);
+        if (!isNumber || rows == 0) {
+            std::fprintf(stderr, "bench_gui_stock_search: '%s' is not a number of rows\n",
+                         qUtf8Printable(argument));
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty()) rowCounts = {1000, 10000, 100000};
     std::vector<std::pair<const char*, std::string>> drivers{{"sqlite", ""}};
     if (!bench::benchServer().empty()) drivers.emplace_back("postgresql", bench::benchServer());
     std::printf("driver case rows ours_ms one_row_per_tick_ms\n");
     try {
         for (const auto& [driver, server] : drivers) {
             for (const bool productLast : {true, false}) {
-                for (const std::size_t rows : {1000, 10000, 100000}) {
+                for (const std::size_t rows : rowCounts) {
                     for (const Flow flow : {Flow::Entry, Flow::Exit}) {
                         const double ours = measure(flow, rows, productLast, server);
                         std::printf("%s %s_%s %zu %.1f %.0f\n", driver,
